The code that fills the zone grid is hard to follow and easy to break. The target row is worked out from the grid's current size, and rows are appended mid-loop by comparing a running counter with the collection's count. The writing of a zone's cells sits in the middle of that bookkeeping. Please restructure the filling so that the grid has its full number of rows before the first zone is written, and writing one zone's row stands apart from walking the zones. The pane must look and behave exactly as it does now, including with null entries and with no zones.

The fill loop in `Show` does two jobs at once. It walks the zones and writes their cells, and it also grows the grid under its own feet. The row for a zone is never stated: it is `grid.Rows() - 1`, which is right only because the previous pass appended exactly one row. That append depends on `shown < zones.Count()`, with `shown` incremented at the top of the pass. To see that zone n lands in row n, a reader has to combine the counter, the count and the grid's size at that moment.

This arrangement is also fragile. Moving the append, skipping an entry early, or calling something in the loop that changes the number of rows would put text in the wrong row or leave a blank row at the end. The comment about no blank row trailing the last one is there because the code needs that warning. I want the relation between zones and rows to be obvious, so that the warning is no longer needed.

My approach is to size the grid once, before the loop, with `SetRows`. The grid's interface says that `SetRows` appends default rows when it grows, which is what the `AddItem(QString())` calls are for. With the size settled, the row becomes a plain index that starts after the fixed header row and advances once per entry. No decision in the loop depends on how many rows the grid has so far.

The number passed to `SetRows` needs care when there are no zones. `SetRows` refuses anything below two rows, and the cleared grid already holds the header and one empty data row. I therefore take the larger of the zone count and 1 and add `FixedRows()`, which is 1. With an empty collection that gives 2, so the grid keeps its single empty row as it does today. The call comes after `SetRedraw(false)`, so the resizing stays inside the stretch where redrawing is off, just as the appends are now.

Take three entries of which the second is null. Under the present code the first pass writes row 1 and appends, because 1 is less than 3. The second pass skips the writing but still appends, because 2 is less than 3. The third pass writes row 3 and appends nothing, so the grid ends with 4 rows and row 2 has no text. Under the new code `SetRows` receives 1 + 3 = 4 at once, and the index runs through 1, 2 and 3. Row 2 is again left without text, because the index advances whether or not the entry is null.

The cell writing moves into two small helpers beside `WriteCell`. `WriteZone` writes one zone into a given row, and `WriteColorCell` covers the two cells that show a colour's value on the colour itself. Today those two calls repeat the same pattern, each with its own XOR against `kComplementMask`. For a fore colour of 255, which is `0x0000FF`, the cell gets the text "255", the back colour 255 and the text colour `0xFFFF00`, both before and after. The explanation of the XOR fits better next to the mask, so it moves there.

I considered getting rid of the moving current cell as well, since it is the other awkward part of this code. The grid offers `SetTextMatrix` for texts by row and column, but its back and fore colours can only be set on the current cell. `WriteCell` therefore has to keep calling `SetRow` and `SetCol`. What I can do is keep the write order unchanged: number, fore colour, back colour, description, sample. The current column after a written zone is then still the sample column, and the existing `SetRow(1)` and `SetRowSel(1)` still bring the selection back to the first row.

I also thought about keeping `AddItem` and only extracting the cell writing. That would shorten the loop but leave the row number tied to the growth of the grid, which is the real difficulty. Moving the marking and selecting of row 1 into a helper of its own would gain little, as it is three plain calls. It stays where it is, and only its condition changes from `shown > 0` to `zones.Count() > 0`, because the running counter no longer exists.

One assumption deserves a check. Sizing up front relies on `Count()` matching the number of entries the loop visits, null ones included. The present append condition already relies on the same thing to avoid a trailing blank row, so this is probably how the collection works. If iteration ever yielded more entries than `Count()`, the extra ones would have no row of their own under either version. The `std::max` call needs `<algorithm>`, and I spell out its `int` argument so that the call does not depend on the exact return type of `Count()`.

The tests should pin down the result and not the route to it. With several zones, the grid should have one row per entry plus the header, and the last row should hold the last zone's number. With a null entry in the middle, its row should be empty and the zones after it should stay in their own rows. With no zones, there should be two rows. A colour cell should show its value, its own colour behind it and the complement as its text colour, and with any zones present row 1 should be current and selected at the end.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the zone grid from the driver's zones and shows its pane. Show lays out and clears the
- * grid, binds it as the driver's detail grid and names the pane as the current container. It then
- * writes the rows with redrawing off, and last hides toolbar buttons and shows the container.
+ * grid, binds it as the driver's detail grid and names the pane as the current container. With
+ * redrawing off it then gives the grid one row per zone, writes the rows and selects the first.
+ * Last it hides toolbar buttons and shows the container.
  * Without a current DriverHost it does nothing.
  */
 #include "ZoneGridView.h"
@@ -18,12 +19,15 @@
 #include "ModPublicGrid.h"
 #include "Toolbar.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString kKind = QStringLiteral("ZONES");
 constexpr ui::VbColor kWhite = 0xFFFFFF;
 constexpr ui::VbColor kBlack = 0;
-// A colour value's complement: the text colour of a colour cell.
+// A colour value XORed with this is its complement, the text colour of a colour cell: all 24 colour
+// bits are inverted, so a cell of colour 0x0000FF gets the text colour 0xFFFF00.
 constexpr ui::VbColor kComplementMask = 0xFFFFFF;
 
 // The zone grid is the same in every family.
@@ -39,7 +43,7 @@
 }
 
 // Moves the grid's current cell to (row, col), because the colours and the text are set on the
-// current cell; Show therefore sets row 1 again after its loop.
+// current cell; whoever writes rows sets the current row again afterwards.
 void WriteCell(ui::FlexGrid& grid, int row, int col, const QString& text, ui::VbColor fore, ui::VbColor back)
 {
     grid.SetRow(row);
@@ -47,6 +51,24 @@
     grid.SetCellBackColor(back);
     grid.SetCellForeColor(fore);
     grid.SetText(text);
+}
+
+// Shows a colour in a cell of that colour: its value, written in the complementary colour.
+void WriteColorCell(ui::FlexGrid& grid, int row, int col, ui::VbColor color)
+{
+    WriteCell(grid, row, col, QString::number(color), color ^ kComplementMask, color);
+}
+
+// Writes one zone into `row`, which the grid must already have; the sample cell ends as the current one.
+void WriteZone(ui::FlexGrid& grid, int row, const ClsZoneInfo& zone)
+{
+    const ui::VbColor fore = zone.ForeColor();
+    const ui::VbColor back = zone.BackColor();
+    grid.SetTextMatrix(row, kCols.number, QString::number(zone.ZoneNumber()));
+    WriteColorCell(grid, row, kCols.foreColor, fore);
+    WriteColorCell(grid, row, kCols.backColor, back);
+    grid.SetTextMatrix(row, kCols.description, zone.Description());
+    WriteCell(grid, row, kCols.sample, zone.Description(), fore, back);
 }
 } // namespace
 
@@ -63,27 +85,16 @@
     grid.SetRedraw(false);
 
     const ZoneCollection& zones = driver.zones();
-    int shown = 0;
+    // One row per entry below the header; without zones the grid keeps its one empty row.
+    grid.SetRows(grid.FixedRows() + std::max<int>(zones.Count(), 1));
+    int row = grid.FixedRows();
     for (const auto& zone : zones) {
-        ++shown;
-        const int r = grid.Rows() - 1;
         // A null entry still counts and takes a row, which stays without text.
-        if (zone) {
-            const ui::VbColor fore = zone->ForeColor();
-            const ui::VbColor back = zone->BackColor();
-            grid.SetTextMatrix(r, kCols.number, QString::number(zone->ZoneNumber()));
-            // The XOR inverts all 24 colour bits: a cell of colour 0x0000FF gets the text colour
-            // 0xFFFF00.
-            WriteCell(grid, r, kCols.foreColor, QString::number(fore), fore ^ kComplementMask, fore);
-            WriteCell(grid, r, kCols.backColor, QString::number(back), back ^ kComplementMask, back);
-            grid.SetTextMatrix(r, kCols.description, zone->Description());
-            WriteCell(grid, r, kCols.sample, zone->Description(), fore, back);
-        }
-        // Adds a row only while more zones follow, so no blank row trails the last one.
-        if (shown < zones.Count())
-            grid.AddItem(QString());
+        if (zone)
+            WriteZone(grid, row, *zone);
+        ++row;
     }
-    if (shown > 0) {
+    if (zones.Count() > 0) {
         ModPublic::MarkGridRow(grid, 1, false);
         grid.SetRow(1);
         grid.SetRowSel(1);
